The drag replay in the DragTracker tests takes its steps as free text and compares each one against a chain of string literals. A misspelled step matches no branch and is skipped without a word, so a case can keep passing while it no longer exercises the sequence it describes. Please make the set of steps a closed one, so that a step that does not exist is rejected when the test is compiled, and simplify how the replay picks its action. Every existing case should keep its name, its sequence and the events it expects.

The helper `play` walks a list of strings and picks an action by comparing each string in turn with "move", "leave", "drop", "paths" and "settle". The chain has no final `else`, so any other text falls through and the loop goes on to the next step. The vocabulary of a replay therefore exists only as literals, once in the comparisons and again in the table of cases, and nothing ties the two together.

This matters because several of these cases check that something is not reported. Take "drop, paths before the settle", whose steps are move, paths, leave, drop, paths, settle, and which expects "fetch", "drag-enter", "drag-drop". If its last step were written "setle", the settle would never run, and the page would still hear exactly those three events. The case would pass without checking that a settle after a drop stays silent, which is the reason it is there.

The case "back in before the settle" has the same weakness. With "leave" misspelled, the replay is move, paths, move, then a settle that nobody scheduled, and the result is still "fetch", "drag-enter", "drag-over". A misspelled "move" at the start would at least lose the "drag-enter" and fail, so the silent mistakes are mostly the ones around leave and settle, which is what this test is about.

I want the steps to be an enumeration, `Step`, with one enumerator for each of the five words, and `play` to take a vector of `Step`. A misspelled enumerator is an undeclared identifier, so the mistake stops at the compiler. The chain of comparisons becomes a `switch` with one case per step. I leave out a `default` on purpose: if somebody adds a sixth step and forgets to handle it, compilers that warn about unhandled enumerators can then point at the `switch`.

The smaller alternative is to keep the strings and add a last `else` that records a test failure. That would catch the misspelling, but only when the test runs, and it would keep both the string comparisons and the two unconnected sets of literals. Putting lambdas in the table would also give compile-time checking, but the rows would stop reading as a short sequence of steps, and that readability is the main strength of the table.

I considered a scoped enumeration as well. It would put a `Step::` prefix in front of every entry, and the longest case has ten steps, so the rows would become hard to scan. Importing the enumerators with `using enum` needs C++20, and I do not want this test to depend on that. An unscoped enumeration is acceptable here because it sits in the test's own unnamed namespace. Its names, such as `kDrop`, also stay distinct from the event constants of the header, such as `kDragDrop`.

The one branch that needs care is settle. Today its condition is `step == "settle" && settle_scheduled`, so a settle that no leave asked for does nothing. In the `switch` the label can only test the step, so the case has to begin by leaving early when `settle_scheduled` is false. After that it clears the flag before it calls `settle_leave`, as it does now. The leave case must also keep calling `drag.leave()` on the left of the `||`, and the comment that explains this order moves along with it.

For "leave without drop", the strings move, paths, move, leave, settle give "fetch", "drag-enter", "drag-over", "drag-leave" today. With `kMove, kPaths, kMove, kLeave, kSettle` the same tracker calls happen in the same order with the same coordinates, so the four events are the same. For "nothing under way", `kLeave, kSettle, kPaths` must still give an empty list. If I instead write `kSetle` in either row, the test does not compile, whereas the string "setle" is skipped today.

The expected events stay as plain strings. They are the names the page hears, and spelling them out in the table pins down the texts themselves, which comparing against the header's constants would not do. A wrong string there already shows up as a failed comparison, so that column lacks the weakness of the steps. No new case is needed either: the six sequences and their expectations carry over unchanged, and the new guarantee is one that the compiler enforces rather than something an assertion could check.

@@ -13,29 +13,39 @@
 namespace morvane::shell {
 namespace {
 
+// What can happen during a drag. Unscoped, so that the cases below read as plain sequences.
+enum Step { kMove, kLeave, kDrop, kPaths, kSettle };
+
 // Plays the toolkit's calls in order; what the page hears, and when the
 // enter's or drop's paths are fetched.
-std::vector<std::string> play(const std::vector<std::string>& steps) {
+std::vector<std::string> play(const std::vector<Step>& steps) {
   DragTracker drag;
   std::vector<std::string> heard;
   // Plays the part of an event loop: a settle step does nothing unless a leave asked for one, and
   // then runs once.
   bool settle_scheduled = false;
   for (const auto& step : steps) {
-    if (step == "move") {
-      heard.push_back(drag.move(1, 2) ? "fetch" : "drag-over");
-    } else if (step == "leave") {
-      // leave() stands first so that it runs even when a settle is already scheduled; the other
-      // way round, || would skip it.
-      settle_scheduled = drag.leave() || settle_scheduled;
-    } else if (step == "drop") {
-      drag.drop(3, 4);
-    } else if (step == "paths") {
-      if (auto event = drag.paths_arrived()) heard.emplace_back(*event);
-    } else if (step == "settle" && settle_scheduled) {
-      settle_scheduled = false;
-      // After a drop or a move back in, settle_leave returns false and the leave goes unreported.
-      if (drag.settle_leave()) heard.push_back("drag-leave");
+    switch (step) {
+      case kMove:
+        heard.push_back(drag.move(1, 2) ? "fetch" : "drag-over");
+        break;
+      case kLeave:
+        // leave() stands first so that it runs even when a settle is already scheduled; the other
+        // way round, || would skip it.
+        settle_scheduled = drag.leave() || settle_scheduled;
+        break;
+      case kDrop:
+        drag.drop(3, 4);
+        break;
+      case kPaths:
+        if (auto event = drag.paths_arrived()) heard.emplace_back(*event);
+        break;
+      case kSettle:
+        if (!settle_scheduled) break;
+        settle_scheduled = false;
+        // After a drop or a move back in, settle_leave returns false and the leave goes unreported.
+        if (drag.settle_leave()) heard.push_back("drag-leave");
+        break;
     }
   }
   return heard;
@@ -44,18 +54,18 @@
 TEST(DragTrackerTest, ALeaveIsReportedOnlyWhenNoDropFollowed) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::vector<std::string> heard;
   };
   const std::vector<Case> cases = {
-      {"leave without drop", {"move", "paths", "move", "leave", "settle"}, {"fetch", "drag-enter", "drag-over", "drag-leave"}},
+      {"leave without drop", {kMove, kPaths, kMove, kLeave, kSettle}, {"fetch", "drag-enter", "drag-over", "drag-leave"}},
       // The toolkit leaves just before it drops; the settle runs after both.
-      {"drop, paths after the settle", {"move", "paths", "leave", "drop", "settle", "paths"}, {"fetch", "drag-enter", "drag-drop"}},
-      {"drop, paths before the settle", {"move", "paths", "leave", "drop", "paths", "settle"}, {"fetch", "drag-enter", "drag-drop"}},
-      {"back in before the settle", {"move", "paths", "leave", "move", "settle"}, {"fetch", "drag-enter", "drag-over"}},
-      {"a new drag after a drop", {"move", "paths", "leave", "drop", "paths", "settle", "move", "paths", "leave", "settle"},
+      {"drop, paths after the settle", {kMove, kPaths, kLeave, kDrop, kSettle, kPaths}, {"fetch", "drag-enter", "drag-drop"}},
+      {"drop, paths before the settle", {kMove, kPaths, kLeave, kDrop, kPaths, kSettle}, {"fetch", "drag-enter", "drag-drop"}},
+      {"back in before the settle", {kMove, kPaths, kLeave, kMove, kSettle}, {"fetch", "drag-enter", "drag-over"}},
+      {"a new drag after a drop", {kMove, kPaths, kLeave, kDrop, kPaths, kSettle, kMove, kPaths, kLeave, kSettle},
        {"fetch", "drag-enter", "drag-drop", "fetch", "drag-enter", "drag-leave"}},
-      {"nothing under way", {"leave", "settle", "paths"}, {}},
+      {"nothing under way", {kLeave, kSettle, kPaths}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(play(c.steps), c.heard) << c.name;
